The refused 16-bit PNG in the bad-file test is built by inserting a row's own range into itself, which std::vector does not allow, and its samples are not the source picture's. Build it with defined behaviour, as that picture in true 16-bit samples, so the refusal rests on a sound file.

The "deep" case takes the 64 by 64 RGBA fixture, sets bitDepth to 16 and doubles each row with row.insert(row.end(), row.begin(), row.end()). The range overload of std::vector::insert requires that the two source iterators do not point into the vector itself, because the insertion may reallocate or write while it is still reading. This is therefore undefined behaviour in the test. It may well work with a given standard library, but nothing guarantees it, and a checked library is entitled to stop the test there.

The result is also not the picture it appears to be. PngFixture rows hold samples as the file stores them, so a 16-bit sample is two adjacent bytes, high byte first. Appending the whole row again gives the right length, but it pairs neighbouring channels. A one-pixel row 10, 20, 30, 200 becomes 10, 20, 30, 200, 10, 20, 30, 200, which reads as the samples 2580, 7880, 2580, 7880. Repeating each byte in place gives 10, 10, 20, 20, 30, 30, 200, 200, which reads as 2570, 5140, 7710, 51400. Each of these is the 8-bit value times 257, so 0 stays 0 and 255 becomes 65535.

Copying the row first and inserting the copy would remove the undefined behaviour, but it would keep the mixed-up channels. Calling reserve before the insert does not help either, since the precondition forbids the self-range whatever the capacity. I prefer a small helper next to LastChunk that fills a separate vector and swaps it into the row. Because both bytes of a sample are equal, byte order cannot matter. The helper assumes 8-bit input, which is what PngFixtureOf produces.

The expectations stay as they are: the file is still 16-bit RGBA, Picture::Load must still refuse it, and the conversion must still answer LoadFailed and keep the old bytes. The refusal should depend on the bit depth and not on the sample values, so the case probably passes as before. The palette fixture inserts from an initializer list, which is a separate range, so it needs no change.

@@ -136,6 +136,21 @@
 
 namespace
 {
+// The picture of an 8-bit fixture in 16-bit samples: both bytes of a sample
+// are the 8-bit one, which takes 0..255 evenly to 0..65535.
+PngFixture WithDeepSamples(PngFixture png)
+{
+  png.bitDepth = 16;
+  for (std::vector<unsigned char> &row : png.rows)
+  {
+    std::vector<unsigned char> wide;
+    wide.reserve(row.size() * 2);
+    for (unsigned char sample : row) wide.insert(wide.end(), 2, sample);
+    row.swap(wide);
+  }
+  return png;
+}
+
 // Offset of the last chunk of the type in a PNG file, or 0.
 size_t LastChunk(const std::vector<unsigned char> &b, const char *type)
 {
@@ -177,9 +192,7 @@
   }
   // Kinds the reader refuses: 16-bit samples and a palette.
   {
-    PngFixture deep = PngFixtureOf(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, Soft);
-    deep.bitDepth = 16;
-    for (auto &row : deep.rows) row.insert(row.end(), row.begin(), row.end());
+    PngFixture deep = WithDeepSamples(PngFixtureOf(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, Soft));
     ASSERT_TRUE(deep.Write(dir.File("deep.png")));
     bad.emplace_back("deep", ReadFileBytes(dir.File("deep.png")));
     PngFixture palette = PngFixtureOf(64, 64, PNG_COLOR_TYPE_GRAY, Soft);
